The HID event tests repeat themselves. The check that the marker event is still reported is written out again in test after test, and the connection state tests spell the event and its expected entry in full each time. When the marker goes missing after a dropped event, the failure trace shows only the marker, so in a loop over several events nobody can tell which one upset the parser. State these expectations once, let the trace also name the dropped event, and check the marker after a bare DD too. No existing check may be lost.

The tests here rest on two patterns. One sends an event from which nothing may come and then sends kState, whose entry kStateTold proves that the parser is back in step. The other sends a connection event and expects the state number that the callback receives. Both are written out by hand wherever they are needed, although ExpectFrom already covers the sending and comparing underneath them.

The marker check is the more frequent one. ExpectFrom(kState, kStateTold) stands after the split requests, after the events with impossible counts, after the DD events, after the longest data, in the test that changes the table, and after the forty rounds of done and init. The same two arguments come back each time, and only a comment or the surrounding test says why.

The repetition also hides a real weakness in diagnosis. ExpectFrom sets a trace for the event it sends, but that trace ends when the function returns. In ACountBeyondTheEventCostsTheEventAlone the dropped event and the marker are two separate calls. Suppose DE01020001 leaves the parser out of step. Its own call can still pass, because no entry was expected, and the next call then fails with a trace that reads DAA1B2C3D4E5F600000001. That text is the same for every event in the loop, so the failure does not say which one did the damage.

Therefore the pair belongs in one helper, ExpectDropped, which first expects nothing from the event and then expects the marker. Between these two steps it sets a second trace, "after " followed by the event. For DE01020001 a lost marker is then reported with both the marker's text and "after DE01020001". When the event itself wrongly produces an entry, the first call reports it under its own trace, exactly as it does today.

A cheaper fix would be a SCOPED_TRACE in the loop alone. That would help one test and leave the two DD events and the longest data as they are, with the pair still copied. Changing ExpectFrom to send the marker every time is no good either: the table test expects nothing from kState itself once the member is cleared, and a marker check there would be wrong.

The trace text needs care because of the longest event. DG010FF6 with 4086 characters of data makes 4094 characters, and ExpectFrom cuts its trace to 200 for that reason. The second trace needs the same cut, so I move the expression into a small private function, Shortened, and both traces use it. The longest event then adds "after " and 200 characters to a failure, rather than the whole block. The comment that explains the limit moves along with the expression.

The marker on its own also gets a name, ExpectStateTold, which follows kStateTold. I prefer that to a name that speaks of being in step, because the table test and the test of repeated initialisation use the same check for a different purpose: they want to know that the callback is called at all. ExpectDropped calls it as well, so the pairing of kState and kStateTold as a separate event is written in one place.

For connection events I add ExpectConnectionState, which takes the eight digits and the expected number. The address then stands next to itself in one function, once in the event and once in the entry. The number is an int because the callback receives an int, and std::to_string gives the same decimal text that the literals have now. The largest expected value, 2147483647, still fits.

That makes the table in AStateIsNeverNegative unnecessary. Its anonymous struct, two text members and loop exist only to assemble strings, and five direct calls say the same thing more plainly. For 80000000 the present lines send DBA1B2C3D4E5F680000000 and expect connection_state(A1B2C3D4E5F6, 2147483647), and the new call sends and expects exactly that. For 0000000A the entry remains connection_state(A1B2C3D4E5F6, 10). The digits stay text, because the raw wire value is the very thing under test and computing it from a number would hide the clamping.

The cases keep their order and their inputs, with one addition. ThereIsNoDd today sends DD and then DD with an embedded marker before it sends a separate marker. With ExpectDropped a separate marker follows each of them, so a bare DD has to leave the parser in step by itself. This should hold in the program as it stands, since the conformance suite already sends a plain DD among the unknown tags and then expects a regular event to be delivered.

Two places deserve attention so that nothing gets weaker. In AMemberMayBeChangedAfterInit, the line that expects nothing from kState after the member is set to nullptr must remain a plain ExpectFrom, because no marker can be reported at that moment. In ACallbackMaySendCommands the hook is installed before the connection event is sent, and the command is expected afterwards; swapping the middle line for ExpectConnectionState leaves that order intact.

No new test is needed, since these are the tests, and no include changes either, because std::to_string and std::string are already in use here. What they should still pin down is that each dropped event yields no entry, that the marker after it yields exactly one, and that the five state values give 0, 2147483647 three times and 10. The new helpers live in the HidEvents fixture, so other suites that use the shared conformance class are unaffected.

@@ -28,10 +28,32 @@
 class HidEvents : public wire::ProfileConformance<wire::HidProfile> {
 protected:
     void ExpectFrom(const std::string& event, const Entries& entries) {
-        // The trace is cut to 200 characters because some events are thousands long.
-        SCOPED_TRACE(support::Escaped(event).substr(0, 200));
+        SCOPED_TRACE(Shortened(event));
         Server().Send(support::Event(event));
         ExpectEntries(entries);
+    }
+
+    // The marker, sent as an event of its own, is reported.
+    void ExpectStateTold() { ExpectFrom(kState, kStateTold); }
+
+    // Nothing comes of the event, and it costs only itself: the marker after it is still reported.
+    // If the marker is lost, the trace names the event that went before.
+    void ExpectDropped(const std::string& event) {
+        ExpectFrom(event, {});
+        SCOPED_TRACE("after " + Shortened(event));
+        ExpectStateTold();
+    }
+
+    // A connection event whose state is the eight `digits` reaches the callback as `state`.
+    void ExpectConnectionState(const std::string& digits, int state) {
+        ExpectFrom("DBA1B2C3D4E5F6" + digits,
+                   {"connection_state(A1B2C3D4E5F6, " + std::to_string(state) + ")"});
+    }
+
+private:
+    // Traces are cut to 200 characters because some events are thousands long.
+    static std::string Shortened(const std::string& event) {
+        return support::Escaped(event).substr(0, 200);
     }
 };
 
@@ -39,17 +61,11 @@
 // rather than negative. For example, 80000000 and FFFFFFFE both give 2147483647, while 0000000A
 // gives 10.
 TEST_F(HidEvents, AStateIsNeverNegative) {
-    struct {
-        const char* digits;
-        const char* state;
-    } const cases[] = {
-        {"00000000", "0"},          {"7FFFFFFF", "2147483647"}, {"80000000", "2147483647"},
-        {"FFFFFFFE", "2147483647"}, {"0000000A", "10"},
-    };
-    for (const auto& one : cases) {
-        ExpectFrom("DBA1B2C3D4E5F6" + std::string(one.digits),
-                   {"connection_state(A1B2C3D4E5F6, " + std::string(one.state) + ")"});
-    }
+    ExpectConnectionState("00000000", 0);
+    ExpectConnectionState("7FFFFFFF", 2147483647);
+    ExpectConnectionState("80000000", 2147483647);
+    ExpectConnectionState("FFFFFFFE", 2147483647);
+    ExpectConnectionState("0000000A", 10);
 }
 
 // In whatever pieces the host's data arrives, nothing of it becomes an event.
@@ -70,7 +86,7 @@
     }
     // The same marker sent as its own event is reported, so the parser kept its place through all
     // the splits.
-    ExpectFrom(kState, kStateTold);
+    ExpectStateTold();
 }
 
 TEST_F(HidEvents, AnEventFollowsEachRequestOfTheHost) {
@@ -90,23 +106,20 @@
 TEST_F(HidEvents, ACountBeyondTheEventCostsTheEventAlone) {
     for (const char* event :
          {"DE01020001", "DE0102FFFFabc", "DE0102-001abc", "DG010001", "DG01FFFFabc", "DG01-001abc"}) {
-        ExpectFrom(event, {});
-        ExpectFrom(kState, kStateTold);
+        ExpectDropped(event);
     }
 }
 
 TEST_F(HidEvents, ThereIsNoDd) {
-    ExpectFrom("DD", {});
+    ExpectDropped("DD");
     // An unknown tag swallows the rest of its event, including an embedded marker.
-    ExpectFrom("DD" + kState, {});
-    ExpectFrom(kState, kStateTold);
+    ExpectDropped("DD" + kState);
 }
 
 TEST_F(HidEvents, TheLongestDataIsConsumed) {
     // The count 0x0FF6 is 4086, exactly the data that follows the eight-character header. The
     // whole event is consumed, and the marker that follows is read separately.
-    ExpectFrom("DG010FF6" + std::string(4086, 'x'), {}); // 4094 characters and the NUL
-    ExpectFrom(kState, kStateTold);
+    ExpectDropped("DG010FF6" + std::string(4086, 'x')); // 4094 characters and the NUL
 }
 
 TEST_F(HidEvents, ACallbackMaySendCommands) {
@@ -116,7 +129,7 @@
         uint8_t report[] = {0x00};
         vym_hid_send_report(1, 2, 1, report);
     });
-    ExpectFrom("DBA1B2C3D4E5F600000000", {"connection_state(A1B2C3D4E5F6, 0)"});
+    ExpectConnectionState("00000000", 0);
     // The single 0x00 byte escapes to DC DD, giving count 0002.
     Server().ExpectCommand("AT#DC01000000020002\xDC\xDD\r\n");
 }
@@ -128,10 +141,10 @@
     static hid_callback_t table;
     table = wire::HidProfile::RecordingTable();
     vym_hid_init(&table);
-    ExpectFrom(kState, kStateTold);
+    ExpectStateTold();
     table.application_state_changed_cb = nullptr;
     ExpectFrom(kState, {});
-    ExpectFrom("DBA1B2C3D4E5F600000002", {"connection_state(A1B2C3D4E5F6, 2)"});
+    ExpectConnectionState("00000002", 2);
 }
 
 TEST_F(HidEvents, ManyPairsOfInitAndDoneLeaveRoomForMore) {
@@ -142,7 +155,7 @@
         wire::HidProfile::Init(wire::Table::kWhole);
         wire::HidProfile::Init(wire::Table::kWhole);
     }
-    ExpectFrom(kState, kStateTold);
+    ExpectStateTold();
 }
 
 TEST_F(HidEvents, PrintNothingOfTheirOwn) {
